When a saved position window layout is read, some columns are not carried over: a repeated id in the newest form, and an id above the current column count in the older form with the grid column table. Their widths are still kept. Widths are stored in grid order, so each column after the missing one gets its neighbour's width. Reading should leave out the width of a column it does not carry over, so that the remaining widths still match their ids. The widths list may then be shorter than the stored count. The stored format and the number of bytes consumed must stay as they are.

The block stores its columns and widths as two separate lists, and position is the only link between them. The widths are stored in grid order, so the width at index 2 belongs to whatever column stands at grid position 2. That works as long as both lists come out of `Read` with the same positions removed, and at present they do not.

There are two places where an id disappears. In the newest form, the loop over the id list pushes an id only when `std::find` does not already find it in `read`, so a repeated id is silently skipped. In the form with the fixed table of grid columns, `ConvertOldColumns` puts an id into `byColumn` only when it is at most `PositionColumns::kCount`. That constant is 17 while the table covers ids 1 to 18, so id 18 has its column checked and then goes no further. In both cases `ids` becomes shorter, but the widths loop pushes every stored width regardless.

Take a newest-form block with ids 1, 2, 2, 9 and widths 60, 50, 55, 80, assuming that `CheckedColumnWidth` accepts all four widths. Today `ids` becomes 1, 2, 9 and `widths` stays 60, 50, 55, 80. Anyone pairing the lists by index gives column 9 the width 55, which belonged to the repeated 2, and 80 is left over. With the change `widths` becomes 60, 50, 80, and column 9 gets its own 80 back.

The table form shows the same problem with a more ordinary input. Suppose that id 1 is in grid column 0, id 18 in column 1, id 2 in column 2, the rest are negative, and the widths are 60, 40, 50. The present code gives ids 1, 2 with widths 60, 40, 50, so column 2 takes the 40 that belonged to id 18. Afterwards the widths are 60, 50. This needs no odd data, only a desktop saved while the eighteenth column was shown somewhere before the last position.

The fix has to happen inside `Read`, because only there is it known which positions were lost. A caller sees the shortened `ids` and the full `widths`, and a difference in length does not say which entry to remove. I also have no new member to report the positions through, and I do not want one: the two lists should simply agree when they are handed over. So `Read` gets a local `std::set<int>` named `dropped`, which the id step fills and the widths loop consults.

A set of positions suits this better than a list of positions to keep. With a list of kept positions I would have to decide what happens to widths beyond the last id, and a block may hold more widths than ids. By recording only what is known to be dropped, every other width is treated exactly as now, and a block without a dropped id yields the same `widths` as before. The oldest form has no ids at all, so its set stays empty and its widths all pass through.

Both id forms now have to produce the same two results, the ids and the dropped positions. `ConvertOldColumns` already is a helper that returns false for a bad table, so I give it the extra output and move the newest form's loop into a matching helper, `ReadIdList`. `Read` then handles the two forms alike. The checks move with the loop unchanged: the count against `kMaxIds`, the presence of the whole list, and the range of each id. The ids are still collected aside, so a bad id leaves the object's ids alone.

The index recorded differs slightly between the forms. In the newest form the place in the id list is the grid position, so `ReadIdList` inserts the loop index `i`. In the table form the grid position is the stored value itself, so `ConvertOldColumns` inserts `column`, after the range check and the check for a column already taken. If either helper fails, it may leave some positions in the set, but `Read` returns at once and the set goes away with it.

In the widths loop the integer must still be read even when its width is not wanted, otherwise the next iteration would take the wrong four bytes. I therefore read and check the width first and then decide whether to push it. The number of bytes consumed does not change, which matters because `Read` returns it and a caller probably uses it to find what follows. The count check in front of the loop also still applies to the stored count, not to the number of widths kept.

A dropped position can lie past the end of the widths, for example when a block has ids 1, 2, 2 but only two widths. The set then contains 2, the loop never reaches that index, and both widths are kept, which is right. A grid column in the old table that no id claims is different: nothing was dropped there, and the table does not say what the width at that place means, so I leave such a width where it is.

The visible difference for callers is that `widths` can now have fewer entries than the block's count. The header describes the block as holding that many widths, and this remains true of the stored bytes. A caller that assumed `widths.size()` equals the stored count would have to be checked, but one that pairs widths with `ids` by index gets the better result. The comment at the top of the source should state the rule.

A test should pin down both examples above, comparing `ids` and `widths` and also the returned length, which must cover the dropped width. Beside them I would keep a block without dropped ids, one where the repeated id is last and has no width, and a widths-only block, and expect all their stored widths in order. A repeated id followed by an out-of-range id should still fail with `ids` untouched and `hasIds` false.

@@ -2,7 +2,8 @@
  * Stores a position window's layout as a block of 32-bit numbers and reads it back, including
  * older forms. Write puts out the show flags, the counted column ids and the counted widths. Read
  * chooses by version: the oldest form has widths only, the next adds show flags and a fixed table
- * of grid columns, and the newest has the id list. The has flags tell the caller which parts were
+ * of grid columns, and the newest has the id list. The widths stand in grid order, so the width
+ * of an id that is not carried over goes with it. The has flags tell the caller which parts were
  * read, since a block can fail after some of them.
  */
 #include "PositionLayoutBlock.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -23,9 +25,37 @@
     return count >= 0 && in.Remaining() >= static_cast<std::size_t>(count) * 4;
 }
 
-// The old block's grid column of each id into ids in grid order; false when two ids claim
-// one column or a column is out of range.
-bool ConvertOldColumns(const int (&columns)[PositionLayoutBlock::kOldIds], std::vector<int>& ids)
+// The newest block's counted ids into ids in grid order; dropped gets the grid positions of the
+// repeated ones. False when the count or an id is out of range or the list is not all there.
+bool ReadIdList(platform::LeReader& in, std::vector<int>& ids, std::set<int>& dropped)
+{
+    const int count = in.I32();
+    // The whole list must be present before the loop starts, so a wrong count cannot run past
+    // the block.
+    if (!in.Ok() || count > PositionLayoutBlock::kMaxIds || !HasInts(in, count))
+        return false;
+    // Filled aside, so a bad id leaves the caller's ids unchanged.
+    std::vector<int> read;
+    for (int i = 0; i < count; ++i)
+    {
+        const int id = in.I32();
+        if (id < 1 || id > PositionColumns::kCount)
+            return false;
+        // A column shows once: a repeated id is dropped, and its position noted for the widths.
+        if (std::find(read.begin(), read.end(), id) == read.end())
+            read.push_back(id);
+        else
+            dropped.insert(i);
+    }
+    ids = read;
+    return true;
+}
+
+// The old block's grid column of each id into ids in grid order; dropped gets the grid column of
+// a shown id that is not carried over. False when two ids claim one column or a column is out of
+// range.
+bool ConvertOldColumns(const int (&columns)[PositionLayoutBlock::kOldIds], std::vector<int>& ids,
+                       std::set<int>& dropped)
 {
     // The map is sorted by grid column, which gives the ids in display order. If id 1 is in column
     // 2, id 2 in column 0 and the rest are negative (not shown), ids becomes 2, 1.
@@ -37,9 +67,12 @@
             continue;
         if (column >= PositionColumns::kMaxIds || byColumn.count(column) != 0)
             return false;
-        // An id above kCount has its column checked but is not carried over.
+        // An id above kCount has its column checked but is not carried over; the column is noted
+        // so that its width is left out too.
         if (id <= PositionColumns::kCount)
             byColumn[column] = id;
+        else
+            dropped.insert(column);
     }
     ids.clear();
     for (const auto& [column, id] : byColumn)
@@ -77,6 +110,9 @@
         // the two apart. It is kept within the block's length.
         return static_cast<int>(std::min(in.Position(), length));
     };
+    // Grid positions of the ids not carried over; stays empty for the oldest form, which has no
+    // ids.
+    std::set<int> dropped;
     if (version >= kShowVersion)
     {
         if (!HasInts(in, 1))
@@ -86,23 +122,8 @@
         hasShow = true;
         if (version >= kIdVersion)
         {
-            const int count = in.I32();
-            // The whole list must be present before the loop starts, so a wrong count cannot run
-            // past the block.
-            if (!in.Ok() || count > kMaxIds || !HasInts(in, count))
+            if (!ReadIdList(in, ids, dropped))
                 return finish(false);
-            // Filled aside, so a bad id leaves the ids already in the object unchanged.
-            std::vector<int> read;
-            for (int i = 0; i < count; ++i)
-            {
-                const int id = in.I32();
-                if (id < 1 || id > PositionColumns::kCount)
-                    return finish(false);
-                // A column shows once: a repeated id is dropped.
-                if (std::find(read.begin(), read.end(), id) == read.end())
-                    read.push_back(id);
-            }
-            ids = read;
         }
         else
         {
@@ -111,7 +132,7 @@
             int columns[kOldIds];
             for (int& column : columns)
                 column = in.I32();
-            if (!ConvertOldColumns(columns, ids))
+            if (!ConvertOldColumns(columns, ids, dropped))
                 return finish(false);
         }
         hasIds = true;
@@ -121,7 +142,13 @@
         return finish(false);
     widths.clear();
     for (int i = 0; i < count; ++i)
-        widths.push_back(CheckedColumnWidth(in.I32()));
+    {
+        // A dropped column's width is read past but not kept, so the later widths move up with
+        // their ids.
+        const int width = CheckedColumnWidth(in.I32());
+        if (dropped.count(i) == 0)
+            widths.push_back(width);
+    }
     hasWidths = true;
     return finish(true);
 }
